The tests for links in the dumps directory leave several cases open. No planted link stands in for a dump's own file, or for the server dump's metadata directory. The export case never checks that a planted volume name ends up as a real file. The administrator layouts move one directory at a time, and look at the link once, after the last command. Cover those planted links, nested moved directories, the links after every command, and the archive exported through a link. Also make sure that the delete and the import really change the plain tree that serves as the reference.

The planted-link cases work by replacing something in the dumps directory with a link that leads outside, and then running commands that meet it. A case can name one link in `removed`, and the test then requires that nothing is left at that path. The first case in `kCases` does this for `kFullMeta`, the metadata directory of the domain's full dump. Nothing next to it does the same for `kFull`, the dump's own file, although that is the path which `--delete-dump` is given.

That gap matters because a dump's file and its metadata directory are probably removed by different code: one is a single file, the other a tree. A correct removal of a linked directory says little about a linked file. The server dump is a second variation, since `kServer` and `kServerMeta` lie outside the domain's directory. I therefore want three more cases: a link at `kFull`, one at `kServer` and one at `kServerMeta`, each leading to the copy of the same path in the outside tree. The test requires each link to be gone after the delete.

Pointing these links at the matching outside copy is better than pointing them at an unrelated small file. A delete that resolves the link and works on the result finds a plausible dump there, with its neighbours, and can do real damage. The outside comparison, which the test makes after each command, then has something to catch. With an unrelated target, a faulty delete might simply refuse the file and look harmless.

The export case has a different weakness. It ends with `--export-file-as-file` from `planted.tar` to `planted.tar1`, and has no `removed` entry, so the test says nothing about those two names afterwards. An export that refuses to run leaves both links standing and the outside file untouched, and the case passes. What we want is that the link gives way to a file.

I cannot reuse `removed` for this, because it demands that nothing exists at the path, whereas here something must exist and must not be a link. It is also resolved against the dumps directory, and the exchange directory lies elsewhere in the sandbox. So `PlantedCase` gets a second member, `replaced`, a list of paths relative to the sandbox. It has a default, so a case that does not mention it stays valid.

The check for `replaced` has to use `fs::symlink_status`, which does not follow links. Take `exchange/planted.tar` still linked to the outside file: a plain `fs::is_regular_file` on the path would follow the link and answer true, which hides exactly the failure I am after. With `fs::symlink_status` the type is a symbolic link, so `is_regular_file` is false and the test fails. Once the export has put its own file there, the type is a regular file and the check passes. A missing name fails as well.

The administrator half has the opposite purpose: there the links are legitimate and must survive. Its parameter is a single `const char*`, so a layout can have exactly one directory moved away. An administrator who moves `domains` to another disk may later move `domains/example.com` as well, and then a path crosses two links. Each link is already followed on its own, and following both in one path is the same rule applied twice, so I expect these layouts to hold with the program as it stands.

To express this, the parameter becomes a small `Layout` with a name and a list of directories. The three present layouts keep their test names and their one directory each. Three more combine the group with the object directory, the object with the metadata directories, and all three. The name also moves into the data, which replaces the chain of conditionals that derives it from the path today. That chain falls back to `MetadataDirectories` for anything it does not recognise, so it would give wrong and duplicate names as soon as a layout is added.

The order within a layout matters. For `domains` followed by `domains/example.com`, the first move copies the whole group to `disk2/domains` and links it back. The second move then reaches `domains/example.com` through that link, copies it to `disk2/example.com` and leaves the inner link on the other disk. In the reverse order, `cp -a` would copy the inner link together with the group; the result would be similar, but the outer directory would be moved with a link already inside it. I state the outer-first order in the comment on `Layout`. The last path components also have to differ, because they name the places in `disk2`, and they do differ in all six layouts.

The present check that the link survives is one `fs::is_symlink` after all the commands have run. When it fails, it does not tell which of them dropped the link, and it does not look at where the link leads. Recording the targets in each `Step` solves both. `LinkTargets` returns the target of each moved path, or an empty string where there is no link. After the move of `domains`, the expected value is the `domains` entry of `disk2`; if a delete replaced the link by a directory, the value for that step would be empty, and the failure would appear under the trace of `--delete-dump`. The final `is_symlink` check remains for each directory.

The comparison of `plain[i].tree` with `linked[i].tree` proves equality, but not that anything happened. If `--delete-dump` exited with 0 and left the dump in place in both runs, both trees would still contain `kFull` and the comparison would pass. I therefore check the plain tree on its own: `kFull` is absent after the delete and present after every other command, including the import, which has to bring it back. Since the linked tree must equal the plain one, checking one side is enough.

The export also deserves a look, because the trees cover the dumps directory and not the exchange directory. Today an archive missing from the linked run's exchange directory would go unnoticed as long as the printed output matched. I compare the names in `plain-exchange-2` and `linked-exchange`, and require that the file named in the first output line of the linked export is a regular file that is not empty. I do not compare the bytes of the two archives, since they probably carry times or other metadata that may legitimately differ between runs. The `ASSERT_TRUE` before `fs::file_size` matters, because that call throws for a missing file.

The check that the import lands behind the link has to run for each moved directory. For each of them it picks `kFull` if that path lies below the directory, and the `props` file in `kFullMeta` otherwise, and then looks for it at the directory's place on the other disk. With two links the outer check itself passes through the inner link, which is right, because `fs::is_regular_file` follows links here and the file really is reachable that way.

Moving a directory becomes a helper, `MoveAway`, which asserts that the copy worked before it removes the source. A fatal assertion in a helper only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy would be followed by a run of all the commands over a half-built layout. `Commands` takes the moved directories as a last argument with an empty default, so the two plain runs call it just as they do now and record no links.

@@ -59,6 +59,8 @@
     std::function<std::vector<std::vector<std::string>>(PlantedLinks&)> plant;
     // A link that the commands remove with their dump; empty for none.
     std::string removed = {};
+    // Links in the sandbox that the commands replace by files; empty for none.
+    std::vector<std::string> replaced = {};
 };
 
 class PlantedLinks : public ::testing::TestWithParam<PlantedCase> {
@@ -95,6 +97,24 @@
 };
 
 const PlantedCase kCases[] = {
+    {"DumpFileLeadsOut",
+     [](PlantedLinks& t) {
+         t.link(kFull, t.outside() + "/dumps/" + kFull);
+         return std::vector<std::vector<std::string>>{{"--delete-dump", "--dump-specification=" + kFull}};
+     },
+     kFull},
+    {"ServerDumpFileLeadsOut",
+     [](PlantedLinks& t) {
+         t.link(kServer, t.outside() + "/dumps/" + kServer);
+         return std::vector<std::vector<std::string>>{{"--delete-dump", "--dump-specification=" + kServer}};
+     },
+     kServer},
+    {"ServerMetadataDirectoryLeadsOut",
+     [](PlantedLinks& t) {
+         t.link(kServerMeta, t.outside() + "/dumps/" + kServerMeta);
+         return std::vector<std::vector<std::string>>{{"--delete-dump", "--dump-specification=" + kServer}};
+     },
+     kServerMeta},
     {"MetadataDirectoryLeadsOut",
      [](PlantedLinks& t) {
          t.link(kFullMeta, t.outside() + "/dumps/" + kFullMeta);
@@ -133,7 +153,9 @@
               "--dump-file-specification=" + exchange + "/planted.tar", "--split-size=1024"},
              {"--export-file-as-file", "--file-from=" + exchange + "/planted.tar",
               "--file-to=" + exchange + "/planted.tar1"}};
-     }},
+     },
+     {},
+     {"exchange/planted.tar", "exchange/planted.tar1"}},
 };
 
 } // namespace
@@ -156,6 +178,10 @@
     if (!GetParam().removed.empty()) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(dumps(GetParam().removed))));
     }
+    // The type of the name itself: a link to a regular file is not enough.
+    for (const std::string& rel : GetParam().replaced) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(box.path(rel)))) << rel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedLinks, ::testing::ValuesIn(kCases),
@@ -165,7 +191,9 @@
 //
 // A group or object directory moved to another disk and linked back: every
 // command the panel sends over a dump does there what it does in the plain
-// tree (same output, same files seen through the link), and the link stays.
+// tree (same output, same files seen through the link), and the link stays
+// after each of them.  A directory below a moved one may be moved as well, so
+// that a path crosses more than one link.
 
 namespace {
 
@@ -185,9 +213,27 @@
     std::string command;
     xrbtest::RunResult result;
     std::map<std::string, std::string> tree;
-};
-
-class AdministratorLinks : public ::testing::TestWithParam<const char*> {
+    // What each moved directory's path leads to after the command.
+    std::map<std::string, std::string> links;
+};
+
+// The directories moved to the other disk, an outer one before those below
+// it; their last components differ, as they name the places there.
+struct Layout {
+    const char* name;
+    std::vector<std::string> moved;
+};
+
+const Layout kLayouts[] = {
+    {"GroupDirectory", {"domains"}},
+    {"ObjectDirectory", {"domains/example.com"}},
+    {"MetadataDirectories", {"domains/example.com/.discovered"}},
+    {"GroupAndObjectDirectories", {"domains", "domains/example.com"}},
+    {"ObjectAndMetadataDirectories", {"domains/example.com", "domains/example.com/.discovered"}},
+    {"DirectoriesOfEveryLevel", {"domains", "domains/example.com", "domains/example.com/.discovered"}},
+};
+
+class AdministratorLinks : public ::testing::TestWithParam<Layout> {
 public:
     // The sample dumps, afresh.
     void FreshDumps()
@@ -197,9 +243,38 @@
         ASSERT_EQ(0, std::system(("cp -a '" + kSample + "/.' '" + box.dumpsDir() + "/'").c_str()));
     }
 
+    // The place of a moved directory on the other disk.
+    std::string Away(const std::string& directory) const
+    {
+        return box.path("disk2") + "/" + fs::path(directory).filename().string();
+    }
+
+    // Moves a directory of the dumps to its place there and links it back.
+    void MoveAway(const std::string& directory)
+    {
+        const std::string from = box.dumpsDir() + "/" + directory;
+        ASSERT_EQ(0, std::system(("cp -a '" + from + "' '" + Away(directory) + "'").c_str()));
+        fs::remove_all(from);
+        fs::create_directory_symlink(Away(directory), from);
+    }
+
+    // What each of the directories' paths leads to; "" for one that is no link.
+    std::map<std::string, std::string> LinkTargets(const std::vector<std::string>& directories) const
+    {
+        std::map<std::string, std::string> targets;
+        for (const std::string& directory : directories) {
+            const std::string path = box.dumpsDir() + "/" + directory;
+            const bool isLink = fs::is_symlink(fs::symlink_status(path));
+            targets[directory] = isLink ? fs::read_symlink(path).string() : std::string();
+        }
+        return targets;
+    }
+
     // The commands over the domain's full dump, one after the other: list,
-    // info, export, delete, and the import of archive.
-    std::vector<Step> Commands(const std::string& exchange, const std::string& archive)
+    // info, export, delete, and the import of archive.  The links at the
+    // moved directories are looked at after each.
+    std::vector<Step> Commands(const std::string& exchange, const std::string& archive,
+                               const std::vector<std::string>& moved = {})
     {
         fs::create_directories(exchange);
         const std::vector<std::vector<std::string>> commands = {
@@ -214,7 +289,7 @@
             const std::string command = args.front();
             args.insert(args.begin(), "--session-path=" + box.path("session"));
             const xrbtest::RunResult r = xrbtest::runXrbRas(args);
-            steps.push_back({command, r, FilesThroughLinks(box.dumpsDir())});
+            steps.push_back({command, r, FilesThroughLinks(box.dumpsDir()), LinkTargets(moved)});
         }
         return steps;
     }
@@ -226,7 +301,7 @@
 
 TEST_P(AdministratorLinks, CommandsWorkThroughTheLinkAndKeepIt)
 {
-    const std::string moved = GetParam();
+    const std::vector<std::string>& moved = GetParam().moved;
     FreshDumps();
     // The plain tree first; its export is the archive both runs import.
     const std::string archive = box.path("archive.tar");
@@ -237,16 +312,17 @@
     FreshDumps();
     plain = Commands(box.path("plain-exchange-2"), archive);
 
-    // The same tree with the directory on another disk (a tmpfs where it can
-    // be mounted) and linked back.
+    // The same tree with the layout's directories on another disk (a tmpfs
+    // where it can be mounted) and linked back.
     FreshDumps();
     fs::create_directories(box.path("disk2"));
     xrbtest::Tmpfs disk(box.path("disk2"), "64m");
-    const std::string away = box.path("disk2") + "/" + fs::path(moved).filename().string();
-    ASSERT_EQ(0, std::system(("cp -a '" + box.dumpsDir() + "/" + moved + "' '" + away + "'").c_str()));
-    fs::remove_all(box.dumpsDir() + "/" + moved);
-    fs::create_directory_symlink(away, box.dumpsDir() + "/" + moved);
-    const std::vector<Step> linked = Commands(box.path("linked-exchange"), archive);
+    std::map<std::string, std::string> standing;
+    for (const std::string& directory : moved) {
+        ASSERT_NO_FATAL_FAILURE(MoveAway(directory));
+        standing[directory] = Away(directory);
+    }
+    const std::vector<Step> linked = Commands(box.path("linked-exchange"), archive, moved);
 
     ASSERT_EQ(plain.size(), linked.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -256,18 +332,29 @@
         EXPECT_EQ(plain[i].result.exitCode, linked[i].result.exitCode);
         EXPECT_EQ(plain[i].result.out, linked[i].result.out);
         EXPECT_EQ(plain[i].tree, linked[i].tree);
+        EXPECT_EQ(standing, linked[i].links);
+        // Equal trees prove little if neither run changed its own: the dump's
+        // file is gone after the delete and there after every other command.
+        EXPECT_EQ(plain[i].command != "--delete-dump", plain[i].tree.count(kFull) == 1);
     }
     EXPECT_NE(std::string::npos, linked[0].result.out.find("backup_example.com_info_2401021200"));
-    EXPECT_TRUE(fs::is_symlink(box.dumpsDir() + "/" + moved));
-    const std::string placed = kFull.compare(0, moved.size() + 1, moved + "/") == 0 ? kFull : kFullMeta + "/props";
-    EXPECT_TRUE(fs::is_regular_file(away + placed.substr(moved.size()))) << "the import placed it behind the link";
+    for (const std::string& directory : moved) {
+        SCOPED_TRACE(directory);
+        EXPECT_TRUE(fs::is_symlink(box.dumpsDir() + "/" + directory));
+        const bool holdsDump = kFull.compare(0, directory.size() + 1, directory + "/") == 0;
+        const std::string placed = holdsDump ? kFull : kFullMeta + "/props";
+        EXPECT_TRUE(fs::is_regular_file(Away(directory) + placed.substr(directory.size())))
+            << "the import placed it behind the link";
+    }
+
+    // The export through the links left the archive it names, and the same
+    // names as the plain one.
+    EXPECT_EQ(xrbtest::namesIn(box.path("plain-exchange-2")), xrbtest::namesIn(box.path("linked-exchange")));
+    const std::string& printed = linked[2].result.out;
+    const std::string exported = box.path("linked-exchange") + "/" + printed.substr(0, printed.find('\n'));
+    ASSERT_TRUE(fs::is_regular_file(exported)) << exported;
+    EXPECT_LT(0u, fs::file_size(exported)) << exported;
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, AdministratorLinks,
-                         ::testing::Values("domains", "domains/example.com", "domains/example.com/.discovered"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             const std::string name = info.param;
-                             return name == "domains" ? std::string("GroupDirectory")
-                                    : name == "domains/example.com" ? std::string("ObjectDirectory")
-                                                                    : std::string("MetadataDirectories");
-                         });
+INSTANTIATE_TEST_SUITE_P(Layouts, AdministratorLinks, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return info.param.name; });
